On R200 and R220, deleting the only row leaves the settings in a state the platform does not allow. The packing-mode combo and the fastboot button can open, R220 gets editable SYSINFO fields, and R200 can lose them through a mode left over from R260.

One platform and packing mode should always give the same enable states for these controls, whether the user selects the platform, selects the mode or deletes rows, and SysInfoFieldsEnabled should agree. With no platform selected, choosing a mode should change nothing. Otherwise users can set options the chip does not have.

The enable states of the SYSINFO fields, the fastboot button and the packing-mode combo come from two tables today. kPlatformRules gives a first answer for each platform, and its bThenPackModeRule says whether kPackModeRules then overrides the SYSINFO and fastboot parts. Only the R260 entry sets that flag. The tables themselves are right, but the rule for combining them is left to each place that uses them.

OnChangePlatform combines them correctly: it applies the platform's states and calls OnChangePackMode only when the flag is set. SysInfoFieldsEnabled repeats the same decision in its own words. OnChangePackMode does not look at the platform at all and applies the mode's rule wherever it is called from. That is harmless on R260, but wrong on the two platforms whose rules ignore the mode.

OnDeleteRow is where this does damage. When the count reaches 0, it puts the count back to 1, enables both combos, both SYSINFO fields and the first row's offset field in a loop, and then calls OnChangePackMode. The platform's rule is never consulted on that path, so on R200 and R220 the controls end up as if the platform were R260.

Take R220 with Normal selected and one row, which the user deletes. The loop enables IDC_COMBO_PACKMODE and the two SYSINFO fields, and the Normal rule, true and true, then enables the SYSINFO fields again and the fastboot button as well. The R220 rule says false for all three groups. With the new lookup, the same deletion finds the R220 states, so the SYSINFO fields, the fastboot button and the packing-mode combo are all disabled, exactly as after selecting R220.

R200 can fail in the opposite direction. Suppose the user picks R260 and McuOnly, then changes to R200. OnChangePlatform disables the combo but does not touch its selection, so CurrentPackMode still answers McuOnly. Deleting the only row now applies the McuOnly rule: the SYSINFO fields close, although R200 needs them open, and the fastboot button opens. Under the new lines the R200 states apply whatever the mode is: SYSINFO enabled, fastboot and the combo disabled.

The mismatch also reaches beyond the window. The layout map and the code that builds a project from the window both ask SysInfoFieldsEnabled, which answers false for R220 and true for R200 with McuOnly. After such a deletion the real fields say the opposite, so a value typed into an open field on R220 is probably left out of the saved project.

The smallest repair would be to call OnChangePlatform instead of OnChangePackMode after the loop. That does fix the deletion, and I do make that call. On its own, though, it leaves the combination of the two tables spelled out in several places, including the hand-written comparison with PackMode::CpuOnly for the fastboot button when one row remains. It also leaves OnChangePackMode ignoring the platform. The deletion bug exists because one caller got the combination wrong, so I would rather have no caller combine anything.

I therefore replace the two tables with one, kSettingsRules, whose entries name a platform, an optional mode and the resulting SettingsStates. R200 and R220 each need one entry without a mode. R260 needs one for each of the three modes, plus one without a mode for an empty selection. FindSettingsStates returns the states of the first entry that fits, and the flag that told callers to apply a second rule is no longer needed.

The order of entries now matters within a platform, whereas the old tables could be in any order. An entry without a mode fits everything, so it has to come after the entries of the same platform that name one. I accept that because the table has only six entries and only R260 has more than one. The comment above the table states the requirement for whoever adds a platform.

For R260 with a selected mode the results have to stay as they are. Normal gives true for both SYSINFO and fastboot, McuOnly closes SYSINFO, CpuOnly closes the fastboot button, and the combo is open in all three cases. These are the values the old platform entry produced once the mode's rule had overridden it. OnChangePlatform can therefore set everything in one pass, and it no longer depends on a second call coming after the first.

Empty selections need some care. With no platform, FindSettingsStates returns nullptr, OnChangePlatform leaves the controls alone as before, and SysInfoFieldsEnabled still answers true. OnChangePackMode now does nothing in that case, where it used to apply the mode's rule by itself. With R260 and no mode, the last entry opens both groups, which is what selecting R260 already gives. The mode handler and the deletion now give that result too, instead of leaving earlier states in place.

I keep the loop in the deletion, even though the table sets three of its five controls again right afterwards. The platform combo and the first row's offset field are not in the table, so they must be opened there anyway. If no platform is selected, the loop is also what releases the packing-mode combo and the SYSINFO fields. Without it they would stay locked until a platform is chosen.

The path with one row remaining on R260 should not change its result. The button follows bFastboot from the table, which is false for CpuOnly and true for Normal, for McuOnly and for no mode, the same as the old comparison. I keep the R260 condition around the block, because re-enabling the second row's open button and clearing m_bFastboot belong to the fastboot import and not to the enable table.

A test should go through each platform with each mode. It should select them, record the enabled states of the three groups, delete the only row and expect the same states again. R220 with Normal and R200 with a leftover McuOnly are among the cases that fail today. The test should also compare SysInfoFieldsEnabled with the SYSINFO fields after each step, and check that the platform combo and the first offset field are open after the deletion. For R260, going from two rows to one should leave the fastboot button closed in CpuOnly and open in the other modes.

@@ -1,11 +1,12 @@
 /*
- * Adds and removes rows and decides which settings the user may edit. Two tables give the enable
- * states: the platform's rule applies first, and where it says so, the packing mode's rule then
- * overrides it. Rows come and go only at the end of the list, and the count stays from 1 to
- * kMaxRows. Deleting also undoes the locks that loading a file or a fastboot image put on the
- * controls.
+ * Adds and removes rows and decides which settings the user may edit. One table gives the enable
+ * states for a platform and a packing mode together, and selecting either of them or deleting rows
+ * takes the states from it. Rows come and go only at the end of the list, and the count stays from
+ * 1 to kMaxRows. Deleting also undoes the locks that loading a file or a fastboot image put on the
+ * controls, as far as the table leaves those controls open.
  */
 #include <array>
+#include <optional>
 
 #include "core/base/Texts.h"
 #include "core/dialog/ControlIds.h"
@@ -15,76 +16,59 @@
 
 namespace {
 
-// Enable states that a platform or packing-mode selection gives the controls it governs.
-struct PackModeRule {
-    PackMode mode;
-    bool bSysInfo;   // 1054 and 1061
-    bool bFastboot;  // 1062
+// Enable states of the controls that the platform and the packing mode govern together.
+struct SettingsStates {
+    bool bSysInfo;        // 1054 and 1061
+    bool bFastboot;       // 1062
+    bool bPackModeCombo;  // 1063
 };
 
-struct PlatformRule {
+// A rule without a mode fits whatever mode is selected, and also none.
+struct SettingsRule {
     ChipPlatform platform;
-    bool bSysInfo;
-    bool bFastboot;
-    bool bPackModeCombo;     // 1063
-    bool bThenPackModeRule;  // the packing-mode rule refines the fields afterwards
+    std::optional<PackMode> mode;
+    SettingsStates states;
 };
 
-// Searched by value, so the order of the entries is free. Only R260 hands over to the packing-mode
-// rule.
-constexpr std::array<PlatformRule, 3> kPlatformRules = {{
-    {ChipPlatform::R200, true, false, false, false},
-    {ChipPlatform::R220, false, false, false, false},
-    {ChipPlatform::R260, true, true, true, true},
+// The first rule that fits applies, so a platform's rule without a mode has to follow its rules
+// with one. Only on R260 does the mode make a difference.
+constexpr std::array<SettingsRule, 6> kSettingsRules = {{
+    {ChipPlatform::R200, std::nullopt, {true, false, false}},
+    {ChipPlatform::R220, std::nullopt, {false, false, false}},
+    {ChipPlatform::R260, PackMode::Normal, {true, true, true}},
+    {ChipPlatform::R260, PackMode::McuOnly, {false, true, true}},
+    {ChipPlatform::R260, PackMode::CpuOnly, {true, false, true}},
+    {ChipPlatform::R260, std::nullopt, {true, true, true}},
 }};
 
-constexpr std::array<PackModeRule, 3> kPackModeRules = {{
-    {PackMode::Normal, true, true},
-    {PackMode::McuOnly, false, true},
-    {PackMode::CpuOnly, true, false},
-}};
-
-// A selection index outside the table (none selected) finds no rule and changes nothing.
-const PlatformRule* FindPlatformRule(ChipPlatform platform)
+// A platform index outside the table (none selected) finds no states, and the controls then stay
+// as they are.
+const SettingsStates* FindSettingsStates(ChipPlatform platform, PackMode mode)
 {
-    for (const PlatformRule& rule : kPlatformRules) {
-        if (rule.platform == platform) {
-            return &rule;
+    for (const SettingsRule& rule : kSettingsRules) {
+        if (rule.platform == platform && (!rule.mode || *rule.mode == mode)) {
+            return &rule.states;
         }
     }
     return nullptr;
 }
 
-const PackModeRule* FindPackModeRule(PackMode mode)
+void EnableSysInfoAndFastboot(IWindowServices& wnd, const SettingsStates& states)
 {
-    for (const PackModeRule& rule : kPackModeRules) {
-        if (rule.mode == mode) {
-            return &rule;
-        }
-    }
-    return nullptr;
-}
-
-void EnableSysInfoAndFastboot(IWindowServices& wnd, bool bSysInfo, bool bFastboot)
-{
-    wnd.EnableWindow(IDC_EDIT_SYSINFO_ADDR, bSysInfo);
-    wnd.EnableWindow(IDC_EDIT_SYSINFO_GAP, bSysInfo);
-    wnd.EnableWindow(IDC_BTN_FASTBOOT, bFastboot);
+    wnd.EnableWindow(IDC_EDIT_SYSINFO_ADDR, states.bSysInfo);
+    wnd.EnableWindow(IDC_EDIT_SYSINFO_GAP, states.bSysInfo);
+    wnd.EnableWindow(IDC_BTN_FASTBOOT, states.bFastboot);
 }
 
 }  // namespace
 
-// Answers from the tables alone, without touching the window. R260 with McuOnly gives false, while
+// Answers from the table alone, without touching the window. R260 with McuOnly gives false, while
 // R200 gives true in any mode, since its rule ignores the mode. With no platform selected the
 // answer is true.
 bool SysInfoFieldsEnabled(ChipPlatform platform, PackMode mode)
 {
-    const PlatformRule* pPlatform = FindPlatformRule(platform);
-    if (!pPlatform) {
-        return true;
-    }
-    const PackModeRule* pMode = pPlatform->bThenPackModeRule ? FindPackModeRule(mode) : nullptr;
-    return pMode ? pMode->bSysInfo : pPlatform->bSysInfo;
+    const SettingsStates* pStates = FindSettingsStates(platform, mode);
+    return !pStates || pStates->bSysInfo;
 }
 
 void CCorvaLogic::ShowRows()
@@ -132,16 +116,17 @@
                         kRowOffsetIds[0]}) {
             m_wnd.EnableWindow(nId, true);
         }
-        // The loop has enabled the SYSINFO fields even for McuOnly; the packing-mode rule disables
-        // them again there.
-        OnChangePackMode();
+        // The loop has enabled the packing-mode combo and the SYSINFO fields for any platform and
+        // mode; the table disables again what the selected ones do not allow.
+        OnChangePlatform();
         return;
     }
 
-    // With one row left the fastboot file is gone, so its button returns, except in CpuOnly, and
-    // the second row accepts ordinary files again.
+    // With one row left the fastboot file is gone, so its button returns where the table allows
+    // it, and the second row accepts ordinary files again.
     if (m_st.m_hdr.nFileCount == 1 && CurrentPlatform() == ChipPlatform::R260) {
-        m_wnd.EnableWindow(IDC_BTN_FASTBOOT, CurrentPackMode() != PackMode::CpuOnly);
+        const SettingsStates* pStates = FindSettingsStates(CurrentPlatform(), CurrentPackMode());
+        m_wnd.EnableWindow(IDC_BTN_FASTBOOT, pStates && pStates->bFastboot);
         m_wnd.EnableWindow(kRowOpenIds[1], true);
         m_st.m_bFastboot = 0;
     }
@@ -152,23 +137,19 @@
 
 void CCorvaLogic::OnChangePlatform()
 {
-    const PlatformRule* pRule = FindPlatformRule(CurrentPlatform());
-    if (!pRule) {
+    const SettingsStates* pStates = FindSettingsStates(CurrentPlatform(), CurrentPackMode());
+    if (!pStates) {
         return;
     }
-    EnableSysInfoAndFastboot(m_wnd, pRule->bSysInfo, pRule->bFastboot);
-    m_wnd.EnableWindow(IDC_COMBO_PACKMODE, pRule->bPackModeCombo);
-    // Must come after the platform's states: for R260 with CpuOnly they enable the fastboot button
-    // and this call disables it.
-    if (pRule->bThenPackModeRule) {
-        OnChangePackMode();
-    }
+    EnableSysInfoAndFastboot(m_wnd, *pStates);
+    m_wnd.EnableWindow(IDC_COMBO_PACKMODE, pStates->bPackModeCombo);
 }
 
 void CCorvaLogic::OnChangePackMode()
 {
-    if (const PackModeRule* pRule = FindPackModeRule(CurrentPackMode())) {
-        EnableSysInfoAndFastboot(m_wnd, pRule->bSysInfo, pRule->bFastboot);
+    // The platform counts here too: on R200 and R220 a mode left over from R260 changes nothing.
+    if (const SettingsStates* pStates = FindSettingsStates(CurrentPlatform(), CurrentPackMode())) {
+        EnableSysInfoAndFastboot(m_wnd, *pStates);
     }
 }
 
